The local web server in the update check's tests hands over each answer in a single write and closes the connection straight away. A real server on a slow line often delivers a page in parts, with a wait in between, and no test here shows that the update check waits for the rest. Please let the test server deliver an answer with a pause in the middle of the body, and add a case where the information page arrives that way and is still fetched completely and filled in. Servers created as before should keep answering at once.

The test server builds the complete answer in `antwort`, with status line, headers, `Content-Length` and body, and passes it to the socket in one `write`, followed by `disconnectFromHost`. Over the loopback interface a short answer like this will probably reach the client as one block. A downloader that takes whatever the first `readyRead` brings would therefore look just as correct as one that waits for the end of the transfer. The need comes from that single write: the server has no way to create the situation in which the two behaviours differ.

I want the server to split its answer on request. The natural place is the constructor, because `KleinerServer` already receives the page there and the way of delivery belongs to the server as a whole. A second parameter `pauseMs` with the default 0 keeps every construction with only a page valid, and a value of 0 or less takes the same single `write` and immediate disconnect as today. A separate server class for slow answers would repeat the request parsing for the sake of a few lines at the end, so I decide against it.

The position of the split matters more than the split itself. If I separated only headers and body, a client that reads the first piece of body data would still receive the whole body at once. So the first write carries the headers and the first half of the body, and the rest follows after the pause. `Content-Length` keeps announcing the full size, which means the client can tell that bytes are still missing while it waits.

For the new case I serve the page `<html>Almarek ==Almarek=zudevav=1.0.3<br>=@Almarek<p>@@@</html>`, which is 63 bytes long. Under the present code all 63 bytes leave in one write together with the headers. With a pause of 200, the integer division gives 31 bytes for the first part, so it ends with `==Almarek=zudevav`, and the remaining 32 bytes start with `=1.0.3`. The version number is therefore in the late part. A check that worked on the first part alone would have no version to compare, which makes this page a useful input without any padding.

The wait must not block. Server and client run in the same thread here, so a sleep inside the handler would also stop the event loop that the download depends on. `QTimer::singleShot` returns at once and lets the loop continue. I give the socket as the timer's context object, so the second write is dropped if the socket is deleted before the pause is over. The lambda holds its own copy of the remaining bytes, because `antwort` is a local variable of the handler and is gone by the time the timer fires. The disconnect has to move into that lambda as well, otherwise the connection would start closing before the second half is queued.

The length of the pause is a compromise. `QtDownloader` gives up a transfer that stalls for 20000 milliseconds by default, so 200 milliseconds stays far below that limit and the test stays short. It is also long enough for the event loop to send the first part before the second is written. Even if a loaded machine joined the two parts, the check would still receive a valid answer, so timing cannot make the case fail for that reason.

The test should pin down more than the return value. I let the server count the second parts it has sent in `nachgereicht` and expect 1 directly after `UpdatePruefen(true)` returns. If the check came back before the pause was over, the counter would still be 0. The recorded path shows that one request was enough, and the written file must contain the sentence about a newer version being possible, so the result is checked on disk too.

I expect `UpdatePruefen(true)` to return 3 for this page, since the delivery alone should not change the outcome of a completed download. The new case needs its own window and temporary folder, so no file from another check can satisfy the expectation about the written page. Apart from the `QTimer` header, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +24,9 @@
 class KleinerServer {
   public:
     // Port 0 lets the system pick a free port on localhost; adresse reads it back with serverPort.
-    explicit KleinerServer(std::string seite) : seite_(std::move(seite)) {
+    // With pauseMs above 0 an answer goes out in two parts that many milliseconds apart: the
+    // headers with the first half of the body, then the rest.
+    explicit KleinerServer(std::string seite, int pauseMs = 0) : seite_(std::move(seite)), pauseMs_(pauseMs) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -52,8 +55,19 @@
                         std::string(da ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-                    s->write(antwort.data(), static_cast<qint64>(antwort.size()));
-                    s->disconnectFromHost();
+                    if (pauseMs_ <= 0) {
+                        s->write(antwort.data(), static_cast<qint64>(antwort.size()));
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    // The timer belongs to the socket: a client that is gone gets no second part.
+                    const std::size_t erster = antwort.size() - body.size() + body.size() / 2;
+                    s->write(antwort.data(), static_cast<qint64>(erster));
+                    QTimer::singleShot(pauseMs_, s, [this, s, rest = antwort.substr(erster)] {
+                        ++nachgereicht;
+                        s->write(rest.data(), static_cast<qint64>(rest.size()));
+                        s->disconnectFromHost();
+                    });
                 });
                 // Each socket deletes itself once the peer is gone; nothing else keeps it.
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -65,10 +79,13 @@
     }
     // Request paths in the order they arrived, read by the test.
     std::vector<std::string> pfade;
+    // How many second parts were sent after the pause.
+    int nachgereicht = 0;
 
   private:
     QTcpServer server_;
     std::string seite_;
+    int pauseMs_;
     std::string puffer_;
 };
 
@@ -110,4 +127,29 @@
     EXPECT_EQ(w.brwWebZudevav.LocationURL(), "file://" + datei.string());
 }
 
+TEST(UpdateServer, APageArrivingInTwoPartsIsAwaitedToItsEnd) {
+    gui_test::ensureApplication();
+    testing_support::TempDir tmp;
+    platform::fake::FakeServices fake{tmp.path(), "2025-05-02T09:05:07"};
+    platform::qt::QtDownloader laden;
+    fake.services.downloader = &laden;
+    std::filesystem::create_directories(tmp / "bin");
+    testing_support::writeBytes(tmp / "bin" / "zudevav", "");
+    fenster_test::CountingPageBuilder seiten;
+    zudevav::Zudevav w{fake.services, nullptr, &seiten};
+    w.Show();
+    w.InternetsperreOffen = true;
+
+    // The first half of this page ends before the version number, which comes after the pause.
+    KleinerServer server("<html>Almarek ==Almarek=zudevav=1.0.3<br>=@Almarek<p>@@@</html>", 200);
+    ASSERT_TRUE(fake.settings.save(zudevav::kAnwendung, zudevav::kOptionen, "Updateadresse",
+                                   server.adresse("/info/update_info.htm")));
+    EXPECT_EQ(w.UpdatePruefen(true), 3);
+    // The check came back only after the second part was sent, and one request was enough.
+    EXPECT_EQ(server.nachgereicht, 1);
+    EXPECT_EQ(server.pfade, (std::vector<std::string>{"/info/update_info.htm"}));
+    const std::string seite = testing_support::readBytes(tmp / "home" / "Temp" / "Almarek" / "update_info.htm");
+    EXPECT_NE(seite.find("Ein Update auf eine neuere Version ist möglich."), std::string::npos);
+}
+
 }  // namespace
